The external editor starts detached and may outlive the run, yet it still inherits the run's standard streams and signal settings. If the output is piped, the reader gets no end of file until the editor closes, and if it is redirected, the editor's messages land in the file. Signals that the run ignores or blocks stay that way in the editor.

Give the editor an empty, discarding stream wherever stdin, stdout or stderr is not a terminal, closed streams included. Leave terminals as they are, and start the editor with default signal handling. A missing null device must not prevent the start.

ExecGrandchild detaches the editor in terms of processes only. It calls setsid, forks again, and the grandchild goes straight to execv. Nothing between that second fork and execv touches descriptors or signals, so the editor starts with whatever the run has at that moment.

For the streams this matters because the editor is meant to live longer than the run. Descriptors 0, 1 and 2 normally survive exec. If stdout is a pipe, the editor holds a write end of it, and the reader sees end of file only when the last write end is closed. Someone who pipes the run into another command therefore waits for a window they may leave open all day. If stdout is a file, whatever the editor prints is written into that file after the run has finished with it.

Signals have a quieter version of the same problem. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. If the run ignores SIGPIPE or has SIGTERM blocked when the editor is started, the editor inherits that. Whether the program does either today still has to be checked, but a launcher that promises a detached process should not depend on the answer.

The simplest remedy is to point all three streams at /dev/null unconditionally. I decide against it because DefaultEditor.cpp also starts its commands through StartDetached, and those come from $VISUAL and $EDITOR, which often name terminal editors. Taking the terminal away from them would change what such users get now. A terminal also has no reader waiting for end of file, so the reason for replacing a stream does not apply to it. The rule is therefore that a stream is replaced exactly when isatty says it is not a terminal.

That rule also covers a stream that is closed, since isatty returns 0 for it. Replacing it is right: otherwise the first file that the editor opens could receive number 0, 1 or 2 and be mistaken for a standard stream.

The isatty calls belong before the first fork. After a fork, this code allows itself only async-signal-safe calls, and POSIX does not list isatty among them. StartDetached already prepares the argument vector ahead of the fork, so the three answers can be computed next to it and passed to ExecGrandchild as a small array of bools. The calls that remain for the grandchild, namely open, dup2, close, fcntl, signal, sigemptyset and sigprocmask, are all on the safe list.

Take a run with a terminal on stdin and stderr and with stdout piped into cat. Under the present lines, the editor's descriptor 1 is that pipe, and cat keeps waiting until the editor exits. Under the new lines the flags are false, true, false. The grandchild opens /dev/null, copies it onto descriptor 1 only, and closes the spare descriptor. Once the run itself ends, the editor no longer holds the pipe, while descriptors 0 and 2 are still the terminal.

Closed streams create a trap with the error pipe. Suppose the run has stdin and stdout closed and stderr open. pipe2 takes the lowest free numbers, so fds[0] is 0 and fds[1] is 1, and errorPipe is 1. Today this works, because the pipe keeps its number until exec closes it. With a plain dup2 onto descriptor 1, the pipe's write end would be replaced by /dev/null, a failed execv would write its errno there, and the parent would probably take the silence for success. So the grandchild first moves a pipe end below 3 to a number of at least 3 with F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour. If that call fails, the errno goes to the old pipe end and the grandchild exits with 127, just as it does when execv fails.

The same low numbers affect /dev/null itself. With stdin closed, open may return 0, and dup2 from 0 to 0 does nothing, so an O_CLOEXEC flag set at open would survive and exec would close the new stdin. I therefore open it without that flag and close the descriptor afterwards only when its number is 3 or higher. A descriptor that lands below 3 occupies a slot that was not a terminal, so its flag is set and it is meant to stay there.

If /dev/null cannot be opened, as may happen in a bare chroot, the streams are left as they are and the editor still starts. The launch works in that situation today, and refusing it over a convenience would be worse than keeping the old inheritance.

For the signals, the order matters. The grandchild first sets every signal number below NSIG to SIG_DFL and only then empties the mask. The other way round, a signal that arrives right after unblocking could run one of the run's own handlers inside the grandchild. Numbers that cannot be changed, such as SIGKILL, make signal fail, and that failure is harmless. Restoring SIGHUP is also acceptable after setsid, because the new session has no controlling terminal whose hangup would reach the editor.

Three places in ExecGrandchild now send an errno through the pipe, so a small ReportError replaces the repeated write with its cast. The signatures of both StartDetached overloads stay as they are, and so do the conditions for returning false that surround the fork. FinalReport.cpp and DefaultEditor.cpp need no change. What a user can notice is that editor messages disappear when stderr or stdout is redirected, which is the intent.

A test should start a script as the editor while descriptor 1 is a pipe, let the script linger, and check that the reader reaches end of file once the test closes its own write end. A second test should close descriptors 0 and 1 and start the existing broken editor, expecting false, since that pins the move of the error pipe. A third can ignore SIGPIPE and block SIGTERM before the start, then have the editor record its signal state.

@@ -1,10 +1,12 @@
 #include "platform/Editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,27 +15,75 @@
 namespace ts {
 namespace {
 
+constexpr int kStreamCount = STDERR_FILENO + 1;
+
+// For stdin, stdout and stderr in turn: true when the editor gets /dev/null in its place.
+using StreamFlags = std::array<bool, kStreamCount>;
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// A terminal is left to the editor, which may need it. A pipe or a file is not: the pipe's
+// reader would wait for the editor to end, and the editor's messages would land in the file.
+// A closed stream is replaced too, so that no file the editor opens takes its number.
+StreamFlags StreamsToReplace() {
+    StreamFlags replace{};
+    for (int stream = 0; stream < kStreamCount; ++stream)
+        replace[stream] = !::isatty(stream);
+    return replace;
+}
+
+// This and the next two run after the fork: only async-signal-safe calls.
+void ReportError(int errorPipe, int error) {
+    (void)!::write(errorPipe, &error, sizeof error);
+}
+
+// Without /dev/null the streams stay as they are: that is no reason to refuse the editor.
+void ReplaceStreams(const StreamFlags& replace) {
+    // No O_CLOEXEC: where a stream was closed, this descriptor may itself become the stream.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = 0; stream < kStreamCount; ++stream)
+        if (replace[stream]) ::dup2(null, stream);
+    if (null >= kStreamCount) ::close(null);
+}
+
+// Exec resets caught signals only: ignored and blocked ones would stay so in the editor. The
+// mask comes last, so that no handler of the run is called here.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. The grandchild runs the
 // editor; the child ends at once, so that init adopts the grandchild and reaps it.
-[[noreturn]] void ExecGrandchild(const char* file, char* const argv[], int errorPipe) {
+[[noreturn]] void ExecGrandchild(const char* file, char* const argv[], const StreamFlags& replace,
+                                 int errorPipe) {
     ::setsid();
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Where a stream was closed, the pipe may have its number: move it out of the way.
+        if (errorPipe < kStreamCount) {
+            int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, kStreamCount);
+            if (moved < 0) {
+                ReportError(errorPipe, errno);
+                ::_exit(127);
+            }
+            errorPipe = moved;
+        }
+        ReplaceStreams(replace);
+        ResetSignals();
         ::execv(file, argv);
-        int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
+        ReportError(errorPipe, errno);
         ::_exit(127);
     }
-    if (pid < 0) {
-        int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
-    }
+    if (pid < 0) ReportError(errorPipe, errno);
     ::_exit(0);
 }
 
@@ -89,12 +139,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Settled before the fork as well: isatty is not async-signal-safe.
+    const StreamFlags replace = StreamsToReplace();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        ExecGrandchild(file.c_str(), argv.data(), fds[1]);
+        ExecGrandchild(file.c_str(), argv.data(), replace, fds[1]);
     }
     ::close(fds[1]);
     bool started = child > 0 && ReapChild(child, fds[0]);
